The split stages promise lengths in code points, but the tests for cutting long text, packing pieces, cutting speaker lines, packing candidates, merging orphans and moving weak connector starts check their length limits with ASCII letters. There a byte count and a code point count are equal, so a stage that slipped to counting bytes would still pass, and French or German scripts would be cut too early. Please add cases with accented text for these six stages, on inputs whose expected slides differ depending on which unit is counted. The existing checks stay as they are.

The stages under test decide almost everything by comparing a length with a target, a maximum or a minimum. The rules header states that lengths are in code points, and `text::length` is declared to count code points, never bytes. The tests should therefore hold each of these stages to that unit, because a plain `size()` on a `std::string` is an easy slip in C++ and compiles without complaint.

The present length cases cannot catch that slip. The packing case with 50 letters and 30 letters counts 81 characters, and those are also 81 bytes. The orphan case with 75 letters and "come here" adds up to 85 in either unit. The weak connector case moves "and then," onto a head of 60 ASCII letters, which is 70 in either unit. Each expected slide is right, but it would be equally right for an implementation that counts bytes.

The useful property is an input where the two units disagree about the result, not merely one that contains an accent. An accented letter such as "é" is one code point and two UTF-8 bytes, so a word made only of that letter has twice as many bytes as code points. If the code point length stays on one side of a limit and the byte length falls on the other side, the expected slides depend on the unit.

I take most of the new inputs from ASCII cases with the same shape. When the word lengths, the spaces and the punctuation stay the same, a stage that counts code points has to cut in the same places. This matters because I do not want to guess at behaviour that no check or declaration supports. Where a new input has no direct ASCII counterpart, I keep its lengths within the limits, so that its result follows from the documented rules.

Writing long runs of `\u00e9` by hand would be hard to read and easy to miscount. I prefer a small helper beside `narrow()` that takes word lengths and returns words of "é" joined by single spaces through `text::join`. The lengths then appear in the test as numbers that a reader can add up. The long text cases are the exception: `LongTextCase` receives its text as a string literal, so those two inputs keep the escapes and stay short. An alternative would be to replace the ASCII cases with accented ones, but that would give up the simplest inputs for each rule, so I keep both.

For `split_long_text`, the case "ab, cd, ef, gh, ij" gives "ab, cd, ef," and "gh, ij" under the narrow settings. With every letter replaced by "é", the first slide still has 11 code points, within the target of 13, but it has 17 bytes. A byte count would close the slide after the second mark. A second case has two words of six letters, which make 13 code points and 25 bytes. It has to stay whole, while a byte count would put it past the maximum of 20.

For `build_from_pieces`, three pieces of two accented letters and a comma join into 11 code points and form one slide. A single piece of 9 and 10 letters with a space has exactly 20 code points, so it is not over the maximum and stays whole. In bytes it is 39, and a byte-based check would send it to word chunking and split it.

Speaker lines need care because the label is subtracted from the budget. "ÉMILE:" has six code points, exactly like "MARIE:", so the budget and the first target are the same as in the "MARIE:" case. I use the word lengths of "one two three" up to "ten", so the line is expected to break after the fifth and ninth words, as it does there. A shorter line of 27 code points stays whole although it has 47 bytes, which is more than the maximum of 40.

Packing has two limits worth pinning. With `split_before_max` off, words of 49 and 30 letters join into exactly 80 code points and 159 bytes, while 50 and 30 letters stay apart at 81 code points. Under the default settings, 20 and 30 letters join into 51 code points, which is below the target of 54, although the slide has 101 bytes. The soft minimum matters too: a left slide with words of three and four letters has 8 code points but 15 bytes. It must still join "I am here." on the same source line, because a byte count would take it past the soft minimum of 14 and probably trigger the rhythm break.

Orphan merging uses length in two separate decisions. The first is whether the joined slide fits: a slide of 40 code points takes "come here" and becomes 50 code points, although the result has 88 bytes. The second is whether a slide is tiny at all. Three words of three letters have 11 code points, under both character minima, but 20 bytes. They also meet the minimum of three words, so only their length can make them an orphan.

For weak connector starts I cover both forms of the move. After an accented slide of 40 letters, the whole of "and you go" fits at 51 code points and moves, although the result has 91 bytes. After an accented head of 60 letters, the complete second slide does not fit, so only "and then," moves, giving 70 code points. If bytes were counted, the head alone would have 120 and nothing would move.

No production code changes, and the present checks keep their inputs and expected slides. The new cases should pass with the engine as it is, because they follow from the documented unit and from rules that ASCII inputs already exercise. If one of them fails after a later change, the affected stage is clear from the test's name, and the comments beside the inputs give the code point and byte totals that explain the difference.

@@ -20,6 +20,20 @@
 
     // 20 characters at most, a target of 13, a soft minimum of 14.
     SplitSettings narrow() { return SplitSettings::for_profile("theatre_dialogue", 20, 1); }
+
+    // Words of "é" with the given lengths, joined by single spaces. Each letter is one code point but two
+    // UTF-8 bytes, so a stage that counted bytes would cut these texts in other places.
+    std::string accented_words(std::initializer_list<std::size_t> lengths)
+    {
+        std::vector<std::string> words;
+        for (const std::size_t length : lengths) {
+            std::string word;
+            for (std::size_t letter = 0; letter < length; ++letter)
+                word += "\u00e9";
+            words.push_back(std::move(word));
+        }
+        return text::join(words, " ");
+    }
 
     TEST(SplitStageLines, ParagraphsAndQuotedDashPieces)
     {
@@ -130,6 +144,14 @@
             LongTextCase { "blank", "   ", true, {} },
             LongTextCase { "marks", "one two, three four; five", true, { "one two,", "three four;", "five" } },
             LongTextCase { "marks_packed_to_target", "ab, cd, ef, gh, ij", true, { "ab, cd, ef,", "gh, ij" } },
+            // The case above in accented letters: the first slide is 11 code points but 17 bytes.
+            LongTextCase { "accented_marks_packed_to_target",
+                "\u00e9\u00e9, \u00e9\u00e9, \u00e9\u00e9, \u00e9\u00e9, \u00e9\u00e9", true,
+                { "\u00e9\u00e9, \u00e9\u00e9, \u00e9\u00e9,", "\u00e9\u00e9, \u00e9\u00e9" } },
+            // 13 code points, exactly the target, but 25 bytes.
+            LongTextCase { "accented_whole_at_target",
+                "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", true,
+                { "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9\u00e9\u00e9\u00e9" } },
             LongTextCase { "dashes", "first part\u2014second one", true, { "first part\u2014", "second one" } },
             LongTextCase { "conjunctions_without_priority", "one two, three four; five", false,
                 { "one two, three", "four; five" } },
@@ -174,6 +196,12 @@
         // separately, and "cd" stays apart from them.
         EXPECT_EQ(build_from_pieces({ "ab,", std::string(25, 'z') + " yy", "cd" }, settings),
             (Slides { "ab,", std::string(25, 'z'), "yy", "cd" }));
+        // Three accented pieces join into 11 code points, within the target, although they take 17 bytes.
+        const std::string accented_piece = accented_words({ 2 }) + ",";
+        EXPECT_EQ(build_from_pieces({ accented_piece, accented_piece, accented_piece }, settings),
+            Slides { accented_piece + " " + accented_piece + " " + accented_piece });
+        // 9 + 1 + 10 = 20 code points are not over the maximum; the 39 bytes would be.
+        EXPECT_EQ(build_from_pieces({ accented_words({ 9, 10 }) }, settings), Slides { accented_words({ 9, 10 }) });
     }
 
     TEST(SplitStageDialogue, SpeakerLinesAreCutToTheReducedBudget)
@@ -186,6 +214,15 @@
         // A line opened by "- " is cut as well, and the dash stays on the first piece.
         EXPECT_EQ(split_dialogue_line("- one two three four five six seven eight nine ten", settings),
             (Slides { "- one two three four five six", "seven eight nine ten" }));
+        // "ÉMILE:" is six code points like "MARIE:", so the budgets are the same. The first line is 27 code
+        // points and stays whole, although its 47 bytes pass the maximum of 40.
+        const std::string accented_label = "\u00c9MILE: ";
+        EXPECT_EQ(split_dialogue_line(accented_label + accented_words({ 9, 10 }), settings),
+            Slides { accented_label + accented_words({ 9, 10 }) });
+        // The word lengths of "one two three ... ten", so the cuts fall where they do for "MARIE:".
+        EXPECT_EQ(split_dialogue_line(accented_label + accented_words({ 3, 3, 5, 4, 4, 3, 5, 5, 4, 3 }), settings),
+            (Slides { accented_label + accented_words({ 3, 3, 5, 4, 4 }), accented_words({ 3, 5, 5, 4 }),
+                accented_words({ 3 }) }));
         // With a maximum of 3, the budget 3 - 6 - 1 would be negative; at a budget of one, each
         // two-letter word still goes whole, one per piece.
         const auto tiny = SplitSettings::for_profile("theatre_dialogue", 3, 1);
@@ -274,6 +311,26 @@
                       unbounded_target),
             (Slides { std::string(50, 'a'), std::string(30, 'b') }))
             << "81 characters pass the maximum";
+        // The same two joins in accented letters: 80 code points fit although they take 159 bytes, and 81 do
+        // not.
+        EXPECT_EQ(pack_candidates(candidates({ { accented_words({ 49 }).c_str(), false, 1 },
+                                      { accented_words({ 30 }).c_str(), false, 1 } }),
+                      unbounded_target),
+            Slides { accented_words({ 49, 30 }) });
+        EXPECT_EQ(pack_candidates(candidates({ { accented_words({ 50 }).c_str(), false, 1 },
+                                      { accented_words({ 30 }).c_str(), false, 1 } }),
+                      unbounded_target),
+            (Slides { accented_words({ 50 }), accented_words({ 30 }) }));
+        // 20 + 1 + 30 = 51 code points stay within the target of 54; the 101 bytes would not.
+        EXPECT_EQ(pack_candidates(candidates({ { accented_words({ 20 }).c_str(), false, 1 },
+                                      { accented_words({ 30 }).c_str(), false, 1 } }),
+                      settings),
+            Slides { accented_words({ 20, 30 }) });
+        // The left slide is 8 code points, under the soft minimum of 14, but 15 bytes.
+        EXPECT_EQ(pack_candidates(candidates({ { accented_words({ 3, 4 }).c_str(), false, 1 },
+                                      { "I am here.", false, 1 } }),
+                      settings),
+            Slides { accented_words({ 3, 4 }) + " I am here." });
         // Under the balanced profile, "ten chars." is 10 characters, below the soft minimum, so
         // the 50 c's still join, giving 61 characters.
         EXPECT_EQ(
@@ -315,6 +372,13 @@
         // orphan stays.
         EXPECT_EQ(merge_orphans({ std::string(75, 'x'), "come here" }, settings),
             (Slides { std::string(75, 'x'), "come here" }));
+        // 40 + 1 + 9 = 50 code points fit the maximum, although the joined slide takes 88 bytes.
+        const std::string accented_slide = accented_words({ 12, 13, 13 });
+        EXPECT_EQ(merge_orphans({ accented_slide, "come here" }, settings), Slides { accented_slide + " come here" });
+        // Three words are enough for orphan_min_words, so only the length makes this slide tiny: 11 code
+        // points are under both character minima, 20 bytes would be over them.
+        EXPECT_EQ(merge_orphans({ "The storm grows louder.", accented_words({ 3, 3, 3 }) }, settings),
+            Slides { "The storm grows louder. " + accented_words({ 3, 3, 3 }) });
         EXPECT_EQ(merge_orphans({ "tiny bit", "tiny two", "tiny three" }, settings),
             (Slides { "tiny bit tiny two tiny three" }))
             << "the previous neighbour is always tried first";
@@ -355,6 +419,14 @@
             avoid_weak_connector_starts({ head, "and then, at last, the long winter ended for all of us" }, settings),
             (Slides { head + " and then,", "at last, the long winter ended for all of us" }))
             << "cut after the first mark with two words before it";
+        // An accented head of 60 code points leaves the same room, although it takes 120 bytes.
+        const std::string accented_head = accented_words({ 60 });
+        EXPECT_EQ(avoid_weak_connector_starts(
+                      { accented_head, "and then, at last, the long winter ended for all of us" }, settings),
+            (Slides { accented_head + " and then,", "at last, the long winter ended for all of us" }));
+        // The whole slide moves at 40 + 1 + 10 = 51 code points; its 91 bytes would pass the maximum.
+        EXPECT_EQ(avoid_weak_connector_starts({ accented_words({ 40 }), "and you go" }, settings),
+            Slides { accented_words({ 40 }) + " and you go" });
         // Even the head "but then," would make 75 + 1 + 9 = 85, past the maximum, so nothing
         // moves.
         EXPECT_EQ(avoid_weak_connector_starts({ std::string(75, 'q'), "but then, at last, it ended here" }, settings),
